A text box limited to a number of lines is simply clipped at its maximum height when its text is longer. Nothing tells the reader that words are missing, and a vertically centred text loses part of its first line. Limited texts should show whole lines from the beginning, no more than the limit, and end in "…" when cut, with a border taking no room from the lines. Hovering any cut text, one-line ellipsis boxes included, should show it in full, unless the box or a widget around it has its own tooltip. Texts that fit and selectable texts should be drawn as today.

The line limit of a `TextBox` exists only as a maximum height today. `update_clamp` multiplies `max_lines` by `line_height_px()` and passes the result to `setMaximumHeight`. When the style has no `ellipsis`, `paintEvent` hands everything to `QLabel::paintEvent`, which knows nothing of the limit. QLabel lays out the whole text and the widget's rectangle cuts off whatever does not fit.

That is worse than a missing "…", because the style's default alignment includes `Qt::AlignVCenter`. QLabel centres the whole text block, so a block taller than the box overflows at the top as well as at the bottom. Take a font with a line spacing of 17 px, no `line_height`, and `max_lines` of 2. The maximum height is 34 px. A text that wraps to three lines is 51 px tall and starts at (34 − 51) / 2 = −8.5 px. The reader sees the lower half of the first line, the second line, and the upper half of the third.

A line height in the style causes a second problem. With a 14 px font and a multiple of 1.5, a line counts as 21 px while QLabel still advances by 17 px. Five lines allow 105 px, and six lines of 17 px need only 102 px, so a sixth line gets through a limit of five. Counting lines is the only reliable way to apply the limit, so the drawing has to know about lines.

I therefore break the text with `QTextLayout`, the class Qt itself uses for plain text, and stop at the limit. The wrap mode follows `wordWrap()`, and newlines become line separators so that paragraphs break where QLabel breaks them. If visible text remains after the last permitted line, that line is rebuilt from the rest of its paragraph plus "…" and passed to `elidedText`. A short paragraph followed by another one then becomes "First…", and a long one is cut at the box's width. Trailing blank lines do not count as missing text.

In the three-line example the new code yields two lines with a pitch of 17 px. They fill the 34 px exactly, start at the top, and the second ends in "…". With the 1.5 line height the box may be 42 px tall, the two lines take 34 px, and the remaining 8 px are split above and below, so the first line starts 4 px down. I keep the font's own pitch instead of spreading the lines to 21 px, because a fitting text in the next row is still drawn by QLabel at 17 px and the two should look alike.

A line that is too wide needs the same care. With `max_lines` of 1 the constructor turns word wrap off, so a long text runs out at the right edge with no mark. The same happens to a single word wider than a wrapped box. Comparing `naturalTextWidth()` with the available width catches both cases, and such a line is elided and counted as cut.

A text that stays within its limit still goes through `QLabel::paintEvent`. That keeps its placement exactly as it is, and my drawing only has to be right for the cut case. Selectable text also stays with QLabel, because QLabel draws the selection and my lines would lose it. The one-line `ellipsis` path keeps its rectangle, its flags and its use of `elidedText`; only the place where the elided string is computed moves, so that the tooltip can ask the same question.

Lines can be taller than the font's spacing when a fallback font supplies the glyphs, which is likely for Japanese text in a Latin interface font. Two such lines may not fit in a height computed from the main font. In that case `draw_lines` moves the lines closer together, down to the main font's ascent, which mostly uses up blank space above the glyphs. If even that is not enough, the block starts at the top of the area and overflows at the bottom, so the beginning of the text is what survives.

The maximum height also ignores contents margins. A label painted with a border gets margins of 1 px, and those pixels are currently taken from the lines. I add the top and bottom margins to the limit, which turns 34 px into 36 px for a label bordered on all sides. Margins can be set after construction, so `changeEvent` has to recompute on `QEvent::ContentsRectChange` as well as on `QEvent::FontChange`. For a limited text without margins the maximum height is the same number as before.

Once a text visibly ends in "…", the reader needs a way to see the rest. `TextBox` has no `event` override to catch a tooltip request, and declaring one would change its public header. A small child object with an event filter, created in the constructor only for boxes that can cut, does the job and dies with its box. It works out whether the text is cut when Qt sends `QEvent::ToolTip`, so it follows the current size, font and text and needs no state to keep in step.

Setting the `toolTip` property would be the obvious alternative, but it would have to be updated at every resize and text change, and it would overwrite a tip set by a caller. The filter instead looks for a tip on the box and on each widget up to its window, and lets Qt show that one. A label that is transparent for mouse events receives no tooltip request, so nothing changes there.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, while the box is set to `Qt::PlainText`. Text containing something like "<b>" should appear as written, so I pass it through `Qt::convertFromPlainText`. The `Qt::WhiteSpaceNormal` mode lets a long text wrap in the tip instead of forming one very wide line.

The cost is acceptable. A limited text is now laid out once more per paint, and again by QLabel if it turns out to fit. The layout stops at the limit, though, so a long text is not broken into lines beyond those shown, and boxes without a limit or `ellipsis` skip this entirely. `heightForWidth` needs no change, since the maximum height still caps what a layout gives the box.

Tests should render a three-line text into a box limited to two lines and check that the top pixel rows match those of a two-line text with the same beginning. A fitting text should render the same pixels as a plain label. A bordered box should have a maximum height 2 px above that of an unbordered one. For the tooltip, sending a `QHelpEvent` to a cut box and reading `QToolTip::text()` would pin the full text, and repeating it with a tip on the parent would pin that the caller's tip wins.

@@ -7,12 +7,18 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 #include <QAbstractButton>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/design/painted.h"
 
@@ -108,6 +114,127 @@
 
 bool needs_hover(const BoxStyle& style) { return style.hover_fill.has_value() || style.dark_hover_fill.has_value(); }
 
+// What a text box shows of its text: the lines as they are drawn, and whether any of the text is
+// missing from them.
+struct ShownText {
+  std::vector<QString> lines;
+  double line_height = 0;  // the tallest line's, with the font's leading
+  bool cut = false;
+};
+
+QString without_trailing_spaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether the text box itself cuts a text that does not fit: it elides one line or has a line
+// limit. A limited text that can be selected is left to QLabel, which draws the selection.
+bool may_cut(const TextBox& box) {
+  if (box.style().ellipsis) return true;
+  const Qt::TextInteractionFlags interaction = box.textInteractionFlags();
+  return box.style().max_lines > 0 && !interaction.testFlag(Qt::TextSelectableByMouse) &&
+         !interaction.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Where the text is drawn. A one-line ellipsis box uses its whole contents; a limited text stays
+// inside the label's margin and indent, as QLabel's own drawing does.
+QRect text_area(const TextBox& box) {
+  QRect area = box.contentsRect();
+  if (box.style().ellipsis) return area;
+  const int margin = box.margin();
+  area.adjust(margin, margin, -margin, -margin);
+  const int indent = std::max(box.indent(), 0);
+  const Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// The text broken at `width` as QLabel breaks it, up to the box's line limit. The last line ends
+// in "…" when more text follows it, and so does any line that is too wide.
+ShownText limited_text(const TextBox& box, int width) {
+  const QFontMetrics metrics = box.fontMetrics();
+  const auto limit = static_cast<std::size_t>(box.style().max_lines);
+  const QChar separator(QChar::LineSeparator);  // what QTextLayout breaks at, unlike '\n'
+  QString text = box.text();
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextLayout layout(text, box.font(), &box);
+  QTextOption option;
+  option.setWrapMode(box.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  layout.setTextOption(option);
+
+  ShownText shown;
+  layout.beginLayout();
+  while (shown.lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    shown.line_height = std::max<double>(shown.line_height, line.height() + metrics.leading());
+    const qsizetype start = line.textStart();
+    const qsizetype length = line.textLength();
+    const bool last = shown.lines.size() + 1 == limit;
+    QString drawn;
+    if (last && !text.mid(start + length).trimmed().isEmpty()) {
+      // The rest of the paragraph, not the broken line: the "…" then follows as much of it as fits.
+      const qsizetype paragraph_end = text.indexOf(separator, start);
+      const QString rest = text.mid(start, paragraph_end < 0 ? -1 : paragraph_end - start);
+      drawn = metrics.elidedText(without_trailing_spaces(rest) + QChar(0x2026), Qt::ElideRight, width);
+      shown.cut = true;
+    } else {
+      drawn = without_trailing_spaces(text.mid(start, length));
+      if (line.naturalTextWidth() > width) {
+        const QString elided = metrics.elidedText(drawn, Qt::ElideRight, width);
+        if (elided != drawn) shown.cut = true;
+        drawn = elided;
+      }
+    }
+    shown.lines.push_back(drawn);
+  }
+  layout.endLayout();
+  return shown;
+}
+
+// What a text box that may cut its text shows at its present size.
+ShownText shown_text(const TextBox& box) {
+  const int width = std::max(text_area(box).width(), 0);
+  if (!box.style().ellipsis) return limited_text(box, width);
+  ShownText shown;
+  shown.lines.push_back(box.fontMetrics().elidedText(box.text(), Qt::ElideRight, width));
+  shown.line_height = box.fontMetrics().lineSpacing();
+  shown.cut = shown.lines.front() != box.text();
+  return shown;
+}
+
+// Draws the lines of a limited text one under another, placed as the box's alignment asks. Lines
+// too tall for the box (a fallback font's may be) move closer together, down to the font's
+// ascent; what still does not fit goes past the bottom, so the beginning of the text is kept.
+void draw_lines(QPainter& painter, const TextBox& box, const ShownText& shown) {
+  const QRect area = text_area(box);
+  const auto count = static_cast<double>(shown.lines.size());
+  const double room = std::max<double>(area.height() / count, box.fontMetrics().ascent());
+  const double pitch = std::min(shown.line_height, room);
+  const double spare = std::max(area.height() - pitch * count, 0.0);
+  const Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  double top = area.top();
+  if (alignment & Qt::AlignBottom) {
+    top += spare;
+  } else if (alignment & Qt::AlignVCenter) {
+    top += spare / 2;
+  }
+  const Qt::TextFlag direction =
+      box.layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  const int flags = static_cast<int>(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
+                    Qt::TextSingleLine | Qt::TextDontClip | direction;
+  for (const QString& line : shown.lines) {
+    painter.drawText(QRect(area.left(), px(top), area.width(), px(pitch)), flags, line);
+    top += pitch;
+  }
+}
+
 // Qt passes a changed size up the tree with a layout request, which a widget that is not visible
 // drops: a row added to a group that is not shown leaves every layout above the group with its
 // old cached sizes. When the page is then shown, the first layout pass sizes it from those (a
@@ -119,6 +246,38 @@
     widget->updateGeometry();
   }
 }
+
+// Whether a caller gave the widget, or one around it in the same window, a tooltip.
+bool has_given_tip(const QWidget& widget) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+    if (!at->toolTip().isEmpty()) return true;
+    if (at->isWindow()) break;
+  }
+  return false;
+}
+
+// Shows the whole text of a text box as its tooltip while some of it is cut: a child object, so
+// it dies with the box. Whether the text is cut is asked when the tip is due, so it is right for
+// the box's size and text at that moment. A tip given by a caller is shown instead.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(TextBox* box) : QObject(box) {
+    setObjectName(QStringLiteral("qm-cut-text-tip"));
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent() || event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<TextBox*>(parent());
+    if (!may_cut(*box) || has_given_tip(*box) || !shown_text(*box).cut) return false;
+    // QToolTip takes a text that looks like markup for rich text; the box shows plain text.
+    const QString whole = Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box, box->rect());
+    event->accept();
+    return true;
+  }
+};
 
 // A child of a column is laid out at most at its maximum width, and one centred across the column
 // at its own width (its preferred width, at most its maximum), not at the column's. Qt asks the
@@ -441,6 +600,7 @@
   setWordWrap(style_.wrap && style_.max_lines != 1 && !style_.ellipsis);
   if (style_.line_height) setProperty("qm_line_height", *style_.line_height);
   if (style_.max_lines > 0) setProperty("qm_max_lines", style_.max_lines);
+  if (style_.ellipsis || style_.max_lines > 0) new CutTextTip(this);  // owned by this box
   update_clamp();
 }
 
@@ -451,12 +611,17 @@
 }
 
 void TextBox::update_clamp() {
-  if (style_.max_lines > 0) setMaximumHeight(static_cast<int>(std::ceil(style_.max_lines * line_height_px())));
+  if (style_.max_lines <= 0) return;
+  // The limit counts lines only: the contents margins (a painted border's) come on top of it.
+  const QMargins around = contentsMargins();
+  const int lines = static_cast<int>(std::ceil(style_.max_lines * line_height_px()));
+  setMaximumHeight(lines + around.top() + around.bottom());
 }
 
 void TextBox::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) update_clamp();
+  // The contents margins may be set after the box is built, as paint does for a border.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) update_clamp();
 }
 
 QSize TextBox::minimumSizeHint() const {
@@ -482,15 +647,25 @@
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
-  if (!style_.ellipsis) {
+  if (!may_cut(*this)) {
     QLabel::paintEvent(event);
     return;
   }
+  const ShownText shown = shown_text(*this);
+  if (!style_.ellipsis && !shown.cut) {
+    // Within its limit a text is drawn as any other label's.
+    QLabel::paintEvent(event);
+    return;
+  }
   QPainter painter(this);
+  if (style_.ellipsis) {
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(text_area(*this), static_cast<int>(alignment()) | Qt::TextSingleLine, shown.lines.front());
+    return;
+  }
+  drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
-  const QRect area = contentsRect();
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-  painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  draw_lines(painter, *this, shown);
 }
 
 TextBox* make_text(std::string_view text, TextStyle style, UiContext& context) {
